ReplaceChars can return a character that the input never contained. When the set holds the second UTF-16 unit of one character and the first unit of the next, the two remaining halves join into a new character, although a leftover half should read as U+FFFD. Each leftover half should give its own U+FFFD.

The name check also converts the whole name to UTF-16 before it looks at the length, however far the name exceeds the limit. It should read no further than it needs to report TooLong. The reported rules, their order and the offending unit must stay as they are.

ReplaceChars turns the text into UTF-16, copies each unit that is not in charArray into the u16string kept, and converts kept back to UTF-8. The set is defined in units, so filtering by unit is right. The trouble is that kept no longer records which units belonged to the same character. Once units have been dropped, two units that were never neighbours can stand side by side.

That matters only for surrogates, but there it gives a wrong result. If the second half of one character and the first half of the next are both in the set, the remaining high half is directly followed by the remaining low half. ToUtf8 sees a well-formed pair and writes one valid character. The declared contract of ReplaceChars says that a leftover half comes out as U+FFFD, so this result contradicts it.

A concrete input shows it. The text U+1F600 U+1F914 consists of the units D83D DE00 D83E DD14. Suppose the set is the single character U+1FA00, whose units are D83E DE00. The present loop drops DE00 and D83E and keeps D83D DD14, which is the pair for U+1F514. Taking a chess symbol out of a text that does not contain it therefore turns two faces into a bell. With the new loop, each of the two characters loses one of its units, each is written as U+FFFD, and the result is two replacement characters.

BrokenNameRule has a milder problem with the same origin. It calls ToUtf16 on nameToVerify first, and only then does CheckLengthAndEnds compare the size with maxLength. With maxLength 16 and a name of 1000 ASCII letters, it builds a string of 1000 units just to return TooLong, although the sixteenth unit already settles the answer. A name of acceptable length also gets a UTF-16 copy that serves no purpose beyond the check.

Both problems come from flattening the text into units before asking anything about it. I therefore want the text functions to go through the UTF-8 one character at a time, with the units of the current character at hand. The filter then knows which halves belong together, and the name check can stop early. The engine's UTF header already declares Decode, which returns a code point and the number of bytes taken, as well as Utf16Units and AppendUtf8, so no UTF-8 decoding has to be written here.

I put this into a small class, CharacterWalk, in the unnamed namespace. Next decodes one character and advances by decoded.length, CodePoint returns the character, and Units returns a view of its one or two units. The only arithmetic is the surrogate split: subtract 0x10000, add the upper bits to 0xD800 and the lower ten bits to 0xDC00. For U+1F600 the difference is 0xF600, which gives D83D and DE00 as above.

A smaller repair for ReplaceChars would be to keep the UTF-16 round trip and insert U+FFFD whenever a half loses its partner. The loop would then have to recognise surrogates by range and look both ahead and behind, which rebuilds in units what the decoder knows anyway. For the name check, calling Utf16Length first would avoid the copy, but it would still have to run through the complete text and would then need a second pass for the characters. One walk serves both functions with less code.

Malformed input needs care, because results must not shift there. Decode reports U+FFFD for an invalid sequence and says how many bytes to skip, and the header describes that as the shared rule for UTF-8 text, so ToUtf16 presumably follows the same steps. U+FFFD is one unit, so it counts as one towards the length and is removed if the set contains it, just as now. The walk always progresses, since a decoded length is at least 1.

In the new ReplaceChars I count how many units of a character are outside the set. If all of them are, the character is appended whole; if only some are, U+FFFD is appended; if none are, nothing is written. A character of one unit can never hit the middle case, so text without surrogate pairs gives what it gives today: "hello" filtered with u"xyz" stays "hello", and an empty text stays empty. A single broken pair also still becomes one U+FFFD, even when U+FFFD itself is in the set, because the set is compared with the units of the input and not with the replacement.

For BrokenNameRule the order of the rules is the part that must not move: Empty, TooLong, TooShort, SpaceAtEnd, InvalidCharacter. Returning TooLong from inside the loop is safe because only Empty ranks above it, and a name that has delivered a unit is not empty. Everything else waits until the walk is over. In particular, a forbidden unit is only remembered when it is found, since a later unit may still make the name too long, and a space at an end still outranks it.

The bound stays exact. The present test is n >= maxLength on the final size, and the new one is the same comparison on the running count, which reaches maxLength exactly when the final size is at least that large. With maxLength 10, nine letters pass, and eight letters plus U+1F600 make ten units and are TooLong in both forms. A maxLength of 1, 0 or less still rejects any name that is not empty as TooLong, and an empty name still reports Empty.

The offending unit keeps its meaning too. For "ab.c!" with the set u".!", the present loop stops at the full stop and writes that; the new one stores the first match in an optional and ignores the exclamation mark. I use std::optional and not a zero unit as the marker, because U+0000 is a legal member of a u16string_view set. *offending is still written only together with InvalidCharacter. The login screen passes a pointer there in its switch over the rules and calls VerifyName with the same limit as well, so this behaviour has to hold.

CheckLengthAndEnds has no role left once the count, the first unit and the last unit come from the walk, so its tests move into BrokenNameRule and its explanation of the order moves with them. Contains stays as it is. The UTF-8 form of ReplaceChars still converts its set with ToUtf16, which is fine, because a set really is a collection of units with no order to preserve. The opening comment says that the text functions convert to UTF-16 first, so that sentence has to change.

The tests should pin the joined case with the values above and expect exactly two U+FFFD, next to a case where one half is removed and one U+FFFD remains. For names, I would check a pair that crosses the limit, a name that is too long and also contains an earlier forbidden unit, which must report TooLong and leave *offending untouched, and a name with a trailing space and a forbidden unit, which must report SpaceAtEnd. A malformed byte counted as one unit completes the set.

@@ -1,6 +1,6 @@
 /*
  * Checks names, filters characters, and clamps, wraps and compares vectors and angles, without any
- * state of its own. The text functions convert UTF-8 to UTF-16 first and work on single code
+ * state of its own. The text functions walk UTF-8 by character and look at its UTF-16 code
  * units; the VerifyName forms end in BrokenNameRule, so the rules live in one place. The masked
  * functions share Selected, and the clamps among them also share ClampOne. RandomizeVector is the
  * one function here that draws from the random generator.
@@ -8,6 +8,8 @@
 #include "src/tools/extensions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/utf.h"
 
@@ -25,32 +27,70 @@
 
 bool Contains(std::u16string_view set, char16_t unit) { return set.find(unit) != std::u16string_view::npos; }
 
-// The order decides which rule is reported. The empty test comes first because front() and back()
-// need at least one unit, and it applies even when minLength is 0. With maxLength 10, a name of 9
-// units passes and one of 10 is TooLong.
-NameRule CheckLengthAndEnds(const std::u16string& units, std::int16_t minLength, std::int16_t maxLength) {
-    const auto n = static_cast<long>(units.size());
-    if (n < 1) return NameRule::Empty;
-    if (n >= maxLength) return NameRule::TooLong;
-    if (n < minLength) return NameRule::TooShort;
-    return units.front() != u' ' && units.back() != u' ' ? NameRule::Fine : NameRule::SpaceAtEnd;
-}
+// Goes through UTF-8 text one character at a time and gives each one as a code point and as its
+// UTF-16 units, so the two halves of a surrogate pair stay known as one character. Malformed bytes
+// read as U+FFFD. The text must outlive the walk.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(std::string_view text) : text_(text) {}
+
+    // Moves to the next character, the first one included; false at the end of the text.
+    bool Next() {
+        if (at_ >= text_.size()) return false;
+        const eng::Utf::Decoded decoded = eng::Utf::Decode(text_, at_);
+        at_ += decoded.length;
+        codePoint_ = decoded.codePoint;
+        count_ = eng::Utf::Utf16Units(codePoint_);
+        if (count_ == 1) {
+            units_[0] = static_cast<char16_t>(codePoint_);
+        } else {
+            // U+1F600 lies 0xF600 above 0x10000 and splits into D83D and DE00.
+            const char32_t offset = codePoint_ - 0x10000;
+            units_[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
+            units_[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        }
+        return true;
+    }
+
+    char32_t CodePoint() const { return codePoint_; }
+    // One or two units; the view is valid until the next call of Next.
+    std::u16string_view Units() const { return {units_, count_}; }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    char32_t codePoint_ = 0;
+    char16_t units_[2] = {};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
-// Length and ends are tested before the characters, so a name that breaks several rules reports
-// the earlier one. *offending is written only together with InvalidCharacter and otherwise keeps
-// its old value. An empty set forbids nothing.
+// The order of the tests decides which rule is reported, so a name that breaks several rules
+// reports the earlier one. Only Empty comes before TooLong, and it applies even when minLength is
+// 0, so the walk can end at the unit that reaches maxLength: with maxLength 10, a name of 9 units
+// passes and the tenth unit is TooLong. A forbidden unit has to wait until the other rules are
+// tested. *offending is written only together with InvalidCharacter and otherwise keeps its old
+// value. An empty set forbids nothing.
 NameRule BrokenNameRule(std::string_view nameToVerify, std::int16_t minLength, std::int16_t maxLength,
                         std::u16string_view invalidChars, char16_t* offending) {
-    const std::u16string units = eng::Utf::ToUtf16(nameToVerify);
-    if (const NameRule r = CheckLengthAndEnds(units, minLength, maxLength); r != NameRule::Fine) return r;
-    for (char16_t u : units)
-        if (Contains(invalidChars, u)) {
-            if (offending) *offending = u;
-            return NameRule::InvalidCharacter;
+    int n = 0;
+    char16_t first = 0;
+    char16_t last = 0;
+    std::optional<char16_t> forbidden;
+    for (CharacterWalk walk(nameToVerify); walk.Next();)
+        for (char16_t u : walk.Units()) {
+            if (++n >= maxLength) return NameRule::TooLong;
+            if (n == 1) first = u;
+            last = u;
+            if (!forbidden && Contains(invalidChars, u)) forbidden = u;
         }
-    return NameRule::Fine;
+    if (n < 1) return NameRule::Empty;
+    if (n < minLength) return NameRule::TooShort;
+    if (first == u' ' || last == u' ') return NameRule::SpaceAtEnd;
+    if (!forbidden) return NameRule::Fine;
+    if (offending) *offending = *forbidden;
+    return NameRule::InvalidCharacter;
 }
 
 bool VerifyName(std::string_view nameToVerify, std::int16_t minLength, std::int16_t maxLength) {
@@ -69,11 +109,19 @@
     return VerifyName(nameToVerify, minLength, maxLength, std::u16string_view(eng::Utf::ToUtf16(invalidCharsUtf8)));
 }
 
+// Decides per character, so halves left over from two different characters never join into a new
+// one: each of them becomes its own U+FFFD.
 std::string ReplaceChars(std::string_view stringToReplace, std::u16string_view charArray) {
-    std::u16string kept;
-    for (char16_t u : eng::Utf::ToUtf16(stringToReplace))
-        if (!Contains(charArray, u)) kept.push_back(u);
-    return eng::Utf::ToUtf8(kept);
+    std::string kept;
+    for (CharacterWalk walk(stringToReplace); walk.Next();) {
+        const std::u16string_view units = walk.Units();
+        std::size_t left = 0;
+        for (char16_t u : units)
+            if (!Contains(charArray, u)) ++left;
+        if (left == units.size()) eng::Utf::AppendUtf8(kept, walk.CodePoint());
+        else if (left > 0) eng::Utf::AppendUtf8(kept, eng::Utf::kReplacement);
+    }
+    return kept;
 }
 
 std::string ReplaceChars(std::string_view stringToReplace, std::string_view stringArray) {
